The building-block tests leave several declared behaviours unchecked. Nothing exercises the indent manager's dropping of entries that end above a row, although a mistake there would shift margins further down a page. Other gaps are the order and clearing of an attribute list, hex digits of either case in URL escapes, byte starts for characters outside the basic plane, Western non-breaking blanks as displayed, the test measurer's bold and scaled advances, and writing several lines to one stream. Please cover these with values that can be traced by hand, and keep the existing checks.

These tests pin small contracts that the viewer's parser and layout depend on. Comparing them with what the headers declare, I find several operations that have a clear stated behaviour but no check. The most important is DropEntriesAbove on the indent manager. It deletes state during layout, so a mistake there would not crash; it would silently move a margin.

The contract of DropEntriesAbove is that float entries and closed-level entries ending above row y are forgotten, because layout moves down the page and those entries no longer answer anything. That gives two ways to fail. It can drop too much, so that text runs into a float which is still beside it, or it can drop too little, so that scans stay long. A useful test has to look at both sides, which means checking the limits as well as the sizes of LeftFloats and RightFloats.

For floats I use a left float 100 wide at row 10 with height 10, and a right float 80 wide at row 5 with height 30, between edges 0 and 600. Calling DropEntriesAbove(15) must change nothing, because both floats still cover row 15: the left limit there is 100 and the right limit is 600 - 80 = 520. Calling it with 25 removes the left float only, and calling it with 50 removes the right float too, so the right limit at row 50 is 600 again.

I deliberately keep away from the exact boundary row. The contract says "end above row y", but for a float it does not settle whether the stored Bottom is the last covered row or the row after it. Passing 20 for a float that covers rows 10 to 19 would therefore pin an assumption rather than the contract. Rows 15, 25 and 50 give the same answer under either reading.

List levels need their own test, because an open level and a closed one live in the same LeftFloats vector and only the closed one may go. With a left edge of 10 and the default indent of 35, SetLevel(0, 3) opens three levels, and SetLevel(100, 1) closes the inner two at row 99. DropEntriesAbove(50) has to keep all three entries, while DropEntriesAbove(200) has to leave one, whose Bottom is still kOpenLevelBottom. The left limit at row 200 is then 10 + 35 = 45.

I also want to know that the manager is still usable after entries have gone. Anything that depended on the index of a dropped entry would only show up on the next change of level. So the test opens level 2 again at row 200 and expects 10 + 70 = 80. That is what two levels of 35 give on top of the edge, and it catches a drop that leaves CurrentLevel and the vector out of step.

For the attribute list, the neighbouring test ends with a failed lookup that sets the out pointer to null. The header also promises source order, and it offers Count, Clear, indexing and a form of Find that returns a pointer. I add symbol 9 before symbol 4, so that a list which sorted its entries would be caught. Find(4) must return the address of list[1], since the list owns its entries, and after Clear the same list must report a count of 0 and find nothing for symbol 9.

For URLs, the neighbouring test decodes a very long run of "%41", which contains no letter digits at all. If HexDigit accepted only one case, or returned a wrong value for a letter, that test would not notice. I check the ends of the digit range, one letter of each case, and the characters directly beside the three ranges: '/', ':', '@', 'G', '`' and 'g', each of which must give -1. Off-by-one comparisons are the usual mistake in such a function, and these neighbours are where they show.

Checking HexDigit alone would not prove that the decoder handles both cases, so I add one mixed example. "a%4a%4B" holds the bytes 0x4A and 0x4B, which are J and K, so UrlToLocalPath gives "aJK". I also check UrlToServerPath with "/a%20b.htm" and the root "C:\root". The leading slash becomes a backslash, the escape becomes a blank, and the root goes in front, so the result is "C:\root\a b.htm".

The starts output of RunText is defined per UTF-16 unit, not per character. The two only differ for a character that needs a surrogate pair. For the four bytes F0 9F 98 80 followed by "!", the text is three units long and the starts are 0, 0 and 4. An implementation that stored one start per character would return 0 and 4, and every later index would then be off by one. A Western run is the plain counterpart: three bytes give the starts 0, 1 and 2.

ShowNonBreakingBlanks deserves the Western case as well, because the byte A0 means different things in the two modes. In a UTF-8 run, D0 A0 is one letter and has to stay whole. In a Western run, the same bytes are a letter followed by a non-breaking blank, so D0 A0 "!" has to become D0, a blank and "!". Code that looked for lead bytes without asking the font's character set would leave the A0 alone, and this check would expose it.

The last measuring check near that spot expects an Extent of 42 from TFakeMeasure, a plain advance of 7 for six characters. The header also promises 8 for bold and scaling by the real size over 12. Layout tests probably rely on this measurer, so its arithmetic is worth fixing directly. At 24 points a bold character is 16 wide, "abc" is 48, a width of 31 fits one character and a width of 32 fits two. For Metrics I check Descent only, going from 3 to 6, because the contract names ascent and descent but does not spell out how Height is composed.

WriteLineToStream is documented as appending, yet the present check starts from an empty string and writes once. Under that check, a function that assigned to the stream instead of appending would also produce "abc\r\n". Writing two characters of "xyz" and then zero characters to the same string must give "abc\r\nxy\r\n\r\n", which separates the two behaviours and also covers the empty line.

I prefer separate tests with names of their own over longer versions of the existing ones, so that a failure points at the contract that broke. The exception is the line writer, where continuing with the same out string is the whole point. No new include is needed, because the declarations come from headers the tests already use. The comment at the top lists what is covered, so it has to mention dropped entries, the fixed-advance measurer and line writing as well.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the HTML control's building blocks: the token buffer, attribute lookup, the
- * indent manager's floats and list levels, URL-to-path conversion, character sets and UTF-8 runs,
- * and blank trimming. Each test builds its object directly and checks values that can be traced by
- * hand from the calls.
+ * Unit tests for the HTML control's building blocks: the token buffer, attribute lists, the indent
+ * manager's floats, list levels and dropped entries, URL-to-path conversion, character sets and
+ * UTF-8 runs, the fixed-advance measurer, blank trimming and line writing. Each test builds its
+ * object directly and checks values that can be traced by hand from the calls.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
     EXPECT_EQ(a->Text, "a");
     EXPECT_FALSE(list.Find(7, a));
     EXPECT_EQ(a, nullptr);
+}
+
+TEST(HtmlAttributeList, KeepsSourceOrderUntilCleared) {
+    TAttributeList list;
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(std::make_unique<TAttribute>(9, "first", 10));
+    list.Add(std::make_unique<TAttribute>(4, "second", -20));
+    ASSERT_EQ(list.Count(), 2);
+    // The higher symbol was added first and stays first: the list does not sort.
+    EXPECT_EQ(list[0].Symbol, 9);
+    EXPECT_EQ(list[0].IntValue, 10);
+    EXPECT_EQ(list[1].Symbol, 4);
+    EXPECT_EQ(list[1].IntValue, -20);
+    // The pointer form of Find gives the list's own entry, or null for a symbol it lacks.
+    EXPECT_EQ(list.Find(4), &list[1]);
+    EXPECT_EQ(list.Find(5), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(9), nullptr);
 }
 
 TEST(HtmlIndentManager, LimitsFloatsAndClearance) {
@@ -129,6 +148,44 @@
     EXPECT_EQ(s.LeftFloats[1].Bottom, 9);
 }
 
+TEST(HtmlIndentManager, DropsFloatsThatEndAboveTheRow) {
+    IndentManagerBasic m;
+    m.Reset(0, 600);
+    m.AddFloat(10, 100, 1, 10);  // left, covers 10..19
+    m.AddFloat(5, 80, 3, 30);    // right, covers 5..34
+    // Both floats still cover row 15, so neither is dropped.
+    m.DropEntriesAbove(15);
+    EXPECT_EQ(m.LeftLimitAt(15), 100);
+    EXPECT_EQ(m.RightLimitAt(15), 520);
+    // Row 25 lies below the left float but beside the right one.
+    m.DropEntriesAbove(25);
+    EXPECT_TRUE(m.LeftFloats.empty());
+    ASSERT_EQ(m.RightFloats.size(), 1u);
+    EXPECT_EQ(m.RightLimitAt(25), 520);
+    m.DropEntriesAbove(50);
+    EXPECT_TRUE(m.RightFloats.empty());
+    EXPECT_EQ(m.RightLimitAt(50), 600);
+}
+
+TEST(HtmlIndentManager, DropsClosedLevelsAndKeepsOpenOnes) {
+    IndentManagerBasic m;
+    m.Reset(10, 600);
+    m.SetLevel(0, 3);
+    m.SetLevel(100, 1);  // levels 2 and 3 end at row 99
+    // Row 50 is inside all three levels.
+    m.DropEntriesAbove(50);
+    EXPECT_EQ(m.LeftFloats.size(), 3u);
+    // Below row 99 only the open level 1 is left, and its indent still counts: 10+35 = 45.
+    m.DropEntriesAbove(200);
+    ASSERT_EQ(m.LeftFloats.size(), 1u);
+    EXPECT_EQ(m.LeftFloats[0].Bottom, kOpenLevelBottom);
+    EXPECT_EQ(m.CurrentLevel, 1);
+    EXPECT_EQ(m.LeftLimitAt(200), 45);
+    // A level opened afterwards goes on from the one that was kept: 10+70 = 80.
+    m.SetLevel(200, 2);
+    EXPECT_EQ(m.LeftLimitAt(200), 80);
+}
+
 TEST(HtmlUrls, LocalPaths) {
     struct Row {
         const char* url;
@@ -161,6 +218,18 @@
     // Each "%41" decodes to one byte, so the result is 1 + 200000 bytes.
     EXPECT_EQ(path.size(), 200001u);
     EXPECT_EQ(path.back(), 'A');
+}
+
+TEST(HtmlUrls, EscapesTakeHexDigitsOfEitherCase) {
+    EXPECT_EQ(HexDigit('0'), 0);
+    EXPECT_EQ(HexDigit('9'), 9);
+    EXPECT_EQ(HexDigit('a'), 10);
+    EXPECT_EQ(HexDigit('F'), 15);
+    // The characters right beside the three digit ranges are no digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigit(c), -1) << c;
+    EXPECT_EQ(UrlToLocalPath("a%4a%4B"), "aJK");
+    // A server path has its escapes decoded too, and the root goes in front.
+    EXPECT_EQ(UrlToServerPath("/a%20b.htm", "C:\\root"), "C:\\root\\a b.htm");
 }
 
 TEST(HtmlFonts, CharacterSetsNameCodePages) {
@@ -212,6 +281,39 @@
     EXPECT_EQ(measure.Extent(utf8, run), 42);
 }
 
+TEST(HtmlFonts, RunStartsCountUtf16Units) {
+    TMyFont utf8;
+    utf8.CharSet = kUtf8CharSet;
+    std::vector<int32_t> starts;
+    // The four-byte character takes two UTF-16 units, and both begin at byte 0.
+    EXPECT_EQ(RunText(utf8, "\xF0\x9F\x98\x80!", &starts), u"\U0001F600!");
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 0, 4}));
+    // In a Western run every byte is a character, so A0 after D0 is a non-breaking blank.
+    TMyFont western;
+    std::string shown = "\xD0\xA0!";
+    std::vector<int32_t> westernStarts;
+    EXPECT_EQ(RunText(western, shown, &westernStarts), u"\u00D0 !");
+    EXPECT_EQ(westernStarts, (std::vector<int32_t>{0, 1, 2}));
+    ShowNonBreakingBlanks(western, shown);
+    EXPECT_EQ(shown, "\xD0 !");
+}
+
+TEST(HtmlFonts, FakeMeasureFollowsStyleAndSize) {
+    TFakeMeasure measure;
+    TMyFont font;
+    EXPECT_EQ(TFakeMeasure::Advance(font), 7);
+    EXPECT_EQ(measure.Metrics(font).Descent, 3);
+    font.Style = fsBold;
+    EXPECT_EQ(TFakeMeasure::Advance(font), 8);
+    // 24 points are twice the base size of 12, so every value doubles.
+    font.Size = 24;
+    EXPECT_EQ(TFakeMeasure::Advance(font), 16);
+    EXPECT_EQ(measure.Metrics(font).Descent, 6);
+    EXPECT_EQ(measure.Extent(font, "abc"), 48);
+    EXPECT_EQ(measure.FitCount(font, "abc", 31), 1);
+    EXPECT_EQ(measure.FitCount(font, "abc", 32), 2);
+}
+
 TEST(HtmlUrls, TrimBlanksAndWriteLine) {
     EXPECT_EQ(TrimBlanks(" \t \r\n "), "");
     // Control characters below the blank are trimmed like blanks.
@@ -220,6 +322,10 @@
     // Only the first 3 characters are written, followed by CR LF.
     WriteLineToStream(out, "abcdef", 3);
     EXPECT_EQ(out, "abc\r\n");
+    // Later lines go after the first, and a count of 0 writes only the line end.
+    WriteLineToStream(out, "xyz", 2);
+    WriteLineToStream(out, "xyz", 0);
+    EXPECT_EQ(out, "abc\r\nxy\r\n\r\n");
 }
 
 }  // namespace
